When a received frame goes up in one of our own packet descriptors, the lower adapter's checksum and IPsec offload results and its 802.1p priority are lost. Protocols above the virtual adapter should see these values as the adapter reported them, so that receive offloads and priority tagging keep working through the driver.

`WrapReceived` allocates a descriptor from `ReceivePacketPool`, records the adapter's packet in `Original` and calls `ShareFrame`. `ShareFrame` shares the buffer chain and copies the packet flags and the out-of-band data. Per-packet information is neither of those: it lives in the separate `Extension` member of `NDIS_PACKET`, and nothing in `WrapReceived` touches it. The protocols above therefore get the right bytes but lose what the lower adapter found out about them. At best they verify a checksum a second time. For IPsec, they probably can't tell that the hardware has already processed the frame.

I want to copy three slots: `TcpIpChecksumPacketInfo`, `IpSecPacketInfo` and `Ieee8021pPriority`. These are the ones that describe a received frame. Moving the whole extension would be shorter, but it would also bring along slots such as `PacketCancelId` and `ScatterGatherListPacketInfo`, which belong to sending or to the adapter's own handling. `NdisIMCopySendPerPacketInfo` is meant for a sender's packet on its way down, so it is the wrong tool here. Extending `ShareFrame` would probably affect the send path too, so the copy belongs in `WrapReceived`, next to the `ShareFrame` call.

Take an adapter packet whose `Ieee8021pPriority` slot holds 5 and whose `TcpIpChecksumPacketInfo` slot holds 0x20. Today both slots in our descriptor keep whatever the allocation left there, presumably null. With the copy they hold 5 and 0x20. If the adapter reports nothing, its slots are null and ours become null as well, which still reads as "no information". The values are copied as pointer-wide slots without being interpreted, and the adapter's packet is only read.

A test should fill the three slots with distinct values, indicate the packet and compare what arrives above the virtual adapter. It should also set `PacketCancelId` and check that this value does not appear above. Both receive handlers probably get their descriptors from `WrapReceived`, which still has to be checked, so the test is worth running for a full packet indication and for a look-ahead indication that has a descriptor behind it.

@@ -12,7 +12,23 @@
     return miniport;
 }
 
-// A receive descriptor standing for `received`, or none when the pool is exhausted.
+// The per-packet information that describes a received frame: the lower adapter's checksum and
+// IPsec offload results and the 802.1p priority.
+constexpr NDIS_PER_PACKET_INFO kReceiveInfoSlots[] = {
+    TcpIpChecksumPacketInfo,
+    IpSecPacketInfo,
+    Ieee8021pPriority,
+};
+
+// Carries that information from the adapter's packet to the descriptor standing for it.
+void CarryReceiveInfo(PNDIS_PACKET to, PNDIS_PACKET from) {
+    for (const NDIS_PER_PACKET_INFO slot : kReceiveInfoSlots) {
+        NDIS_PER_PACKET_INFO_FROM_PACKET(to, slot) = NDIS_PER_PACKET_INFO_FROM_PACKET(from, slot);
+    }
+}
+
+// A receive descriptor standing for `received`, with its frame and receive information, or none
+// when the pool is exhausted.
 PNDIS_PACKET WrapReceived(AdapterBinding* b, PNDIS_PACKET received) {
     NDIS_STATUS status;
     PNDIS_PACKET ours = nullptr;
@@ -20,6 +36,7 @@
     if (status != NDIS_STATUS_SUCCESS) return nullptr;
     ReceiveReservedOf(ours)->Original = received;
     ShareFrame(ours, received);
+    CarryReceiveInfo(ours, received);
     return ours;
 }
 
